The test that plays a 51st game with no option says little about the runs kept between the best and the newest. A run damaged by the pruning, or listed by --games with a wrong date or marked as the best, could go unnoticed. The test should confirm that each surviving earlier run is unchanged and correctly listed, and that the new game's line names its file and start time.

The setup writes one run named 2020-01-01-000000-6800.rec and then 49 runs of 10 points, with i going from 1 to 49 and the seconds in the name taken from i. All of them hold the same text, `small`. The name of each 10-point run is formatted into a local buffer inside the loop, so nothing after the loop can refer to a particular run without spelling its name out. Around the listing, the checks compare the whole of `lines.front()`, but for `lines.back()` they only look for fragments such as " games=1 skill=5 score=" and " best=no". The lines between those two are not compared there at all.

The gap matters because these are a player's saved games. Suppose the listing gave the run of second 07 the text best=yes, or the date of its neighbour. The checks on the first and last lines would still pass. With the stricter check, i = 7 requires `lines[6]` to be the path ending in 2020-01-01-000007-10.rec, followed by date=2020-01-01T00:00:07 and the same fields as the first line, but with best=no. Likewise, if that file were emptied, `readFile` would return an empty string instead of `small`, and the failure message would carry its path.

I make the name a small lambda, `earlier`, built on `second`, which pads i to two digits. The setup and the later checks then use one definition of the name, and the listed date uses the same digits. For i = 1 it still gives 2020-01-01-000001-10.rec and for i = 49 it gives 2020-01-01-000049-10.rec, so the files written are the same as today. Repeating the formatting next to the listing would also work, but the two copies could drift apart. A separate test would have to start another window and play another game to reach the same state, so extending this one is cheaper.

The index needs care. The best run takes `lines[0]` and the run with i = 1 is the one pruned, so run i sits at `lines[i - 1]` for i from 2 to 49, that is, at positions 1 to 48. The new game takes the last position. This relies on the listing already being required to have fifty lines before it is indexed, which I still have to check. I also assert directly that the file for i = 1 is gone and that the best run still holds `small`.

For the new game the full line cannot be written down in advance, because its reads and seconds depend on the session. Its beginning can be: the path, then the date spelled from the file's own name, in the way that the name with 000000 is listed as T00:00:00. A name starting 2031-05-06-070809 must therefore give 2031-05-06T07:08:09. The existing fragment checks on that line stay, since they cover the skill, the score and the best mark.

@@ -34,11 +34,10 @@
     std::filesystem::create_directories(games);
     const std::string small = "rovenda-recording 1\ntime 12:00:07\nend 3\n";
     writeFile(games + "/2020-01-01-000000-6800.rec", small);
-    for (int i = 1; i < 50; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/2020-01-01-0000%02d-10.rec", i);
-        writeFile(games + name, small);
-    }
+    // The runs of 10 points, told apart by the seconds in their names.
+    const auto second = [](int i) { return (i < 10 ? "0" : "") + std::to_string(i); };
+    const auto earlier = [&](int i) { return "2020-01-01-0000" + second(i) + "-10.rec"; };
+    for (int i = 1; i < 50; ++i) writeFile(games + "/" + earlier(i), small);
     auto run = start({"--mute", "--trace", file("game.trace")});
     const std::string id = window();
     ASSERT_FALSE(id.empty());
@@ -89,6 +88,22 @@
     EXPECT_EQ(lines.front(), games +
                                  "/2020-01-01-000000-6800.rec date=2020-01-01T00:00:00 "
                                  "games=0 skill=- score=0 reads=3 seconds=0.10 best=yes");
+    // Of the runs kept before, only the pruned one is gone: the others are as they were
+    // written, each listed in its place with its own date.
+    EXPECT_FALSE(std::filesystem::exists(games + "/" + earlier(1)));
+    EXPECT_EQ(readFile(games + "/2020-01-01-000000-6800.rec"), small);
+    for (int i = 2; i < 50; ++i) {
+        const std::string path = games + "/" + earlier(i);
+        EXPECT_EQ(readFile(path), small) << path;
+        EXPECT_EQ(lines[static_cast<std::size_t>(i - 1)],
+                  path + " date=2020-01-01T00:00:" + second(i) +
+                      " games=0 skill=- score=0 reads=3 seconds=0.10 best=no");
+    }
+    // The window's game comes last, dated by the start in its file's name.
+    const std::string date = ours.substr(0, 10) + "T" + ours.substr(11, 2) + ":" +
+                             ours.substr(13, 2) + ":" + ours.substr(15, 2);
+    EXPECT_EQ(lines.back().rfind(games + "/" + ours + " date=" + date + " ", 0), 0u)
+        << lines.back();
     EXPECT_NE(lines.back().find(" games=1 skill=5 score=" + score + " "), std::string::npos)
         << lines.back();
     EXPECT_NE(lines.back().find(" best=no"), std::string::npos) << lines.back();
